Sending, receiving and accepting in the IPC layer each handle a signal that interrupts the system call by hand, and not all in the same way. In the service-side functions this takes a whole loop around a single call, so the loop hides what the function does, and a reader has to compare the copies to see whether they agree. Please state the rule "interrupted, so call again" once and have every send, receive and accept follow it. Return values, errno and time-outs must stay as callers get them today.

Five functions here make a send, receive or accept call that a signal can interrupt: `qvIpcSend`, `qvIpcReceive`, `qvIpcAccept`, `qvIpcServerReceive` and `qvIpcServerSend`. All of them want the same thing when the call fails with `EINTR`, which is to make it again. Each writes that down for itself, and the copies come in three shapes, so the common rule is hard to recognise.

The service side shows the awkwardness best. `qvIpcAccept` is one `accept4` call, yet its body is an endless `for` loop with a `continue` for the interrupted case and a `return` for everything else. `qvIpcServerSend` has the same form around `send`. `qvIpcServerReceive` wraps its whole result handling in such a loop, although only the first branch ever goes round again. A reader who meets `for (;;)` expects repeated work, and has to read to the closing bracket to learn that there is none.

The client side differs for a good reason. In `qvIpcSend` and `qvIpcReceive` the loop is real, because `EAGAIN` leads to a wait for readiness and then another attempt. There the interrupted case is mixed into that loop: a separate `if` with `continue` in `qvIpcSend`, and one more term in the `errno` condition in `qvIpcReceive`. Once the retry sits next to the call itself, what remains of the loop is about readiness alone.

I put the rule into a small function template, `retryInterrupted`, which takes a callable, invokes it, and returns the first result that is not a failure with `EINTR`. A template lets one definition serve `accept4`, which returns `int`, as well as `send` and `recvmsg`, which return `ssize_t`, without a conversion. It lives in the unnamed namespace, so it adds nothing to the interface, and it stands before the functions with C linkage, since a template cannot be declared inside an `extern "C"` block.

A macro in the style of `TEMP_FAILURE_RETRY` would be the obvious alternative, but it is a GNU extension and hides control flow in an expression. A `do`/`while` at each call would be shorter than the present loops, yet it would still leave five copies of the condition. Lambdas that capture by reference keep each system call, with its arguments and flags, readable where it is used.

The order of the test inside the helper matters. `errno` has a meaning only after a failure, and a successful call may leave an old `EINTR` in it. The helper therefore returns at once when the result is zero or more, and looks at `errno` only for a negative result. Zero has to count as success, because `qvIpcServerReceive` passes it on when the client has closed the channel. Nothing runs between the failed call and the return that could alter `errno`, so callers still find the value that the system call set.

Take `qvIpcServerSend` with a 20-byte reply whose first `send` is interrupted. Today `n` is -1 and `errno` is `EINTR`, the loop continues, the second `send` gives 20, and the function returns 0. With the helper the same two calls happen inside `retryInterrupted`, `n` becomes 20, and the comparison with `length` again gives 0. If the queue is full instead, `send` fails with `EAGAIN`; the helper hands back -1 after one call, and the function returns -1, as it does now.

For `qvIpcServerReceive`, suppose a capacity of 16 and a waiting request of 20 bytes. `recvmsg` returns 16 and sets `MSG_TRUNC`, and the result is -2 both before and after. With no request waiting, it returns -1 with `EAGAIN`, which the helper does not repeat. The `msg` structure is already reused across attempts in the present loop, so capturing it by reference brings no new assumption.

`qvIpcReceive` is the one place where the path changes slightly. Today an interrupted `recvmsg` goes back to the start of the loop and so to the readiness wait; afterwards it is simply made again. That is safe, because `MSG_DONTWAIT` keeps the repeated call from blocking, and if the packet is no longer there, `EAGAIN` still leads back to the wait with the same deadline. The value in `ready` stays the one that announced this packet, and an interrupted attempt has not consumed anything, so the check for `POLLHUP` and `POLLERR` after an empty read keeps its meaning.

The helper must not be used for a call that takes a time-out, because the repeat would pass the full time-out again and the total wait could grow with each signal. I say so in its comment. The `poll` behind the readiness wait is probably such a case, since its remaining time has to be worked out again before each attempt, so I leave that wait alone. The calls that I do convert carry no time-out, and those on the client side use `MSG_DONTWAIT`. `accept4` relies on the listener itself being non-blocking, which the service header promises for every descriptor.

Callers have nothing to adapt, as all signatures and results stay. The media database library and the Bluetooth server use the client calls and test their return values, and the existing test expects 3 from sending "abc". The comments on the accept flags and on never waiting for room describe the calls themselves, so they stay beside them with less indentation. The remark about the written buffer in `qvIpcServerReceive` stays at its branch for the same reason.

Tests should pin the results that the rewritten service functions pass through: the request length for a normal request, 0 after the client closes, -1 with `EAGAIN` when nothing waits, and -2 for a request beyond the capacity. `qvIpcAccept` on a listener without a waiting client should give -1 with `EAGAIN`, which also shows that only `EINTR` is repeated. An actual interruption is hard to provoke, because these calls hardly ever sleep, so I would not build a test on signal timing; the helper is short enough to check by reading.

@@ -101,6 +101,19 @@
   }
 }
 
+// Repeats a call for as long as a signal interrupts it; the first other result, with errno as that
+// call left it. The repeat passes the same arguments, so this is not for a call with a time-out,
+// which would start again in full.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,12 +161,11 @@
     // The client's socket is a blocking one; MSG_DONTWAIT turns a full queue into EAGAIN, so that
     // the waiting happens in waitReady under the deadline. MSG_NOSIGNAL makes a closed peer an
     // EPIPE error instead of a SIGPIPE that could end the process.
-    ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = retryInterrupted([&] {
+      return send(fd, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
     if (n >= 0) {
       return static_cast<int>(n);
-    }
-    if (errno == EINTR) {
-      continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return -1;
@@ -189,9 +201,9 @@
     msg.msg_iovlen = 1;
     // Does not block even if the readiness poll reported is gone by now; EAGAIN then leads back to
     // the wait with the same deadline.
-    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    ssize_t n = retryInterrupted([&] { return recvmsg(fd, &msg, MSG_DONTWAIT); });
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
         continue;
       }
       return -1;
@@ -247,15 +259,11 @@
 }
 
 int qvIpcAccept(int listener) {
-  for (;;) {
-    // On Linux an accepted socket does not inherit these flags from the listener, so they are
-    // given again.
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0 && errno == EINTR) {
-      continue;
-    }
-    return fd;
-  }
+  // On Linux an accepted socket does not inherit these flags from the listener, so they are
+  // given again.
+  return retryInterrupted([&] {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
 }
 
 // A result of 0 is unambiguous for clients using qvIpcSend, which refuses empty requests.
@@ -265,33 +273,25 @@
   std::memset(&msg, 0, sizeof msg);
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  for (;;) {
-    ssize_t n = recvmsg(client, &msg, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return -1;
-    }
-    if (msg.msg_flags & MSG_TRUNC) {
-      // Unlike in qvIpcReceive, the caller's buffer has been written by now: it holds the first
-      // `capacity` bytes of the dropped request.
-      return -2;
-    }
-    return static_cast<int>(n);
-  }
+  ssize_t n = retryInterrupted([&] { return recvmsg(client, &msg, MSG_DONTWAIT); });
+  if (n < 0) {
+    return -1;
+  }
+  if (msg.msg_flags & MSG_TRUNC) {
+    // Unlike in qvIpcReceive, the caller's buffer has been written by now: it holds the first
+    // `capacity` bytes of the dropped request.
+    return -2;
+  }
+  return static_cast<int>(n);
 }
 
 int qvIpcServerSend(int client, const uint8_t* data, size_t length) {
-  for (;;) {
-    // Never waits for room, so one client that does not read its replies cannot hold up a service
-    // that polls several.
-    ssize_t n = send(client, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    return n == static_cast<ssize_t>(length) ? 0 : -1;
-  }
+  // Never waits for room, so one client that does not read its replies cannot hold up a service
+  // that polls several.
+  ssize_t n = retryInterrupted([&] {
+    return send(client, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  return n == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
 }  // extern "C"
